The strip chart readout test expects text with a decimal point, such as "29.5 s", but nothing in its fixture settles which locale the numbers are formatted in. On a machine whose default locale writes a decimal comma, the test can fail although the chart is right. The chart tests should give the same result whatever the user's locale is, and the process-wide default should be as it was once each chart test ends. The localeNumber test should keep its present cases and also check that it leaves the default locale as it found it.

The readout check past the newest reading expects the literal "29.5 s   X 29.5°   Y -29.5°". That text contains a decimal point, yet the fixture builds its StripChart without saying anything about the locale. localeNumber formats with a default-constructed QLocale, so its output follows the process default, which is normally the system's. readoutAt probably goes through localeNumber, since the chart shows numbers to the user as the live windows do. If so, the test quietly assumes a locale with a decimal point.

Suppose the process default is German when the test runs. The localeNumber test already states that 22.5 reads "22,5" there, so the readout at 50 s would probably be "29,5 s   X 29,5°   Y -29,5°", and the comparison with "29.5 s   X 29.5°   Y -29.5°" fails. The neighbouring check for "13 s   X 13°   Y -13°" passes in either locale, because whole numbers have no decimal separator. That makes the failure look like a fault in the past-the-newest case, when the real cause is the environment. With the C locale as default, the same reading gives "29.5" on both machines.

The expectation itself is sound, so I don't want to loosen it or compare only whole numbers. I could build the expected string with localeNumber, but then the check would repeat the formatting it is meant to verify, and a mistake in the formatting could pass unnoticed. Fixing the environment and keeping the literal is the stronger test.

The default locale belongs to the whole process, so whatever sets it must also put it back. The localeNumber test does this by hand, with a saved QLocale and a setDefault after the loop. Copying that into the fixture would mean a second saved locale and a matching destructor. I prefer one small class, ScopedDefaultLocale, which saves the old default, installs the given locale and restores the old one in its destructor. Both places can then use the same mechanism. Copying it is disabled, because a copy would restore the default a second time at the wrong moment.

Two orderings matter. Inside the class, the member before_ is default-constructed before the constructor body runs, so it holds the old default and not the new one. In the fixture, the guard has to be declared before chart. Members are constructed in declaration order, and a QWidget takes its locale from the default when it is constructed, so a setDefault in the fixture's constructor body would come after the chart already exists. Destruction runs in reverse, so the chart is gone before the old default returns.

For the fixture I use QLocale::c(), which does not depend on system settings and writes a decimal point. If readoutAt turned out to format some number without consulting the locale, the expected texts would still hold, since such formatting uses a point as well. The pinned locale therefore cannot break a check that passes today on a machine with a decimal point.

In the localeNumber test, each case gets its own guard inside the loop, so the default goes back after every case. The cases and their expected texts stay as they are. The saved before no longer does the restoring, but I keep it for a new purpose: after the loop the test compares a fresh QLocale() with it. If the destructor ever stopped restoring, the last case would leave German as the default, and this check would catch it on any machine whose own default is not that same German locale. The old code restored the value but never verified it.

The chart itself needs no change, because following the user's locale is what it should do. I don't add an expectation for a German readout here, since that depends on how readoutAt formats its numbers, which still has to be checked. A short comment next to the "29.5" expectation should say where the decimal point comes from, so that nobody later removes the fixture's guard as unused.

@@ -40,6 +40,22 @@
     return points;
 }
 
+// Makes `locale` the default QLocale for as long as this object lives, then puts the old default
+// back. The default holds for the whole process, so a test that set it and left it would change how
+// later tests format their numbers.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    // A QLocale made without arguments is the default of that moment. Members are made before the
+    // constructor's body runs, so this is the old default.
+    const QLocale before_;
+};
+
 TEST(StripHistory, KeepsTheLastMinute_AndTellsTheRateOverTheLastSecond) {
     StripHistory history;
     EXPECT_FALSE(history.rate().has_value());
@@ -72,8 +88,8 @@
 }
 
 TEST(LocaleNumber, ShowsTheUsersDecimalPoint_WithoutGroupsOrNegativeNought) {
-    // setDefault changes the locale for the whole process, so the old default is kept here and put
-    // back after the loop, else later tests would format in German.
+    // Kept to check after the loop that the cases leave the process's default as they found it,
+    // else later tests would format in German.
     const QLocale before;
     struct Case {
         QLocale::Language language;
@@ -84,10 +100,10 @@
     for (const Case& c : {Case{QLocale::C, 22.5, "22.5"}, Case{QLocale::C, -0.0, "0"},
                           Case{QLocale::C, -180, "-180"}, Case{QLocale::German, 22.5, "22,5"},
                           Case{QLocale::German, 1023, "1023"}}) {
-        QLocale::setDefault(QLocale(c.language));
+        const ScopedDefaultLocale scoped{QLocale(c.language)};
         EXPECT_EQ(localeNumber(c.value).toStdString(), c.text) << c.value;
     }
-    QLocale::setDefault(before);
+    EXPECT_TRUE(QLocale() == before) << "the default locale is put back";
 }
 
 // Fixture with a shown two-trace chart, X and Y in degrees, whose value axis never spans less than
@@ -106,6 +122,9 @@
     // while paused.
     double newestDrawn() { return (trace(0)->data()->constEnd() - 1)->key; }
 
+    // The tests expect texts with a decimal point, whatever the locale of the machine they run on.
+    // Declared before the chart, so that the chart is made, used and destroyed under this locale.
+    const ScopedDefaultLocale locale{QLocale::c()};
     StripChart chart{{QStringLiteral("X"), QStringLiteral("Y")}, QStringLiteral("°"), kLeastSpan};
     static constexpr double kLeastSpan = 10;
 };
@@ -200,6 +219,7 @@
     // At 12.8 s, 13 is 0.2 away and 12.5 is 0.3, so 13 is chosen.
     const QPointF at13(plot()->xAxis->coordToPixel(12.8), y);
     EXPECT_EQ(chart.readoutAt(at13).toStdString(), "13 s   X 13°   Y -13°");
+    // The newest reading is at 29.5 s; the decimal point is that of the fixture's C locale.
     EXPECT_EQ(chart.readoutAt(QPointF(plot()->xAxis->coordToPixel(50), y)).toStdString(),
               "29.5 s   X 29.5°   Y -29.5°")
         << "past the newest: the newest";
